File names are upper-cased to compare them ignoring letter case, but Romanian ș and ț, Vietnamese letters such as ơ and ệ, and Pinyin letters such as ǎ keep their small form. These letters, and the regular Latin pairs beside them, should get their capitals, so that names differing only in their case match.

UpperCodePoint knows nothing of the Latin letters between its first Latin blocks and Greek, nor of those far above Cyrillic. The small letter ș, code point 0x219, matches none of the conditions and reaches the final `return u`, so it comes back as 0x219. The same happens to ệ, 0x1EC7. The ZIP reader builds its host name key with UpperUtf8, which is probably where this matters most: two names that differ only in the case of such a letter get different keys.

I prefer to extend the range checks by parity, as the neighbouring lines already do, over asking the host's own case functions, whose answers can depend on platform and locale. Parity alone is not safe across all of Latin Extended-B, because its pairs are irregular. In the run 0x1CD to 0x1DC the capital is odd, so ǎ 0x1CE must give 0x1CD. In 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 the capital is even. The letters ơ 0x1A1, ư 0x1B0 and ǵ 0x1F5 lie outside these runs, but each has its capital directly below it, so they are handled singly. Other code points in that block, the digraphs such as ǆ among them, stay as they are.

Latin Extended Additional is simpler: 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF are pairs with an even capital. The gap from 0x1E96 to 0x1E9F must stay out, because it holds letters such as ẖ without a single capital code point, and the capital ẞ.

With the new lines 0x219 gives 0x218 and 0x1EC7 gives 0x1EC6, while the capitals 0x218 and 0x1EC6 come back unchanged. A test should pin both directions for one pair in each run, the odd capital 0x1AF for ư, and the run borders, for example that 0x1DD, 0x221 and 0x1E96 are returned as they are. None of these letters exists in Windows-1250, so agreement with UpperCp1250 is unaffected.

@@ -79,6 +79,16 @@
         bool isLower = oddLower ? (u % 2 == 0) : (u % 2 == 1);
         return isLower ? u - 1 : u;
     }
+    // Latin Extended-B pairs its letters only in some runs.
+    if (u >= 0x180 && u <= 0x24F) {
+        // ơ, ư and ǵ stand outside the runs, each right after its capital.
+        if (u == 0x1A1 || u == 0x1B0 || u == 0x1F5) return u - 1;
+        // The caron vowels of Pinyin have odd capitals: ǎ 0x1CE gives Ǎ 0x1CD.
+        if (u >= 0x1CD && u <= 0x1DC) return u % 2 == 0 ? u - 1 : u;
+        // Here the capital is even: ș 0x219 gives Ș 0x218.
+        bool paired = (u >= 0x1DE && u <= 0x1EF) || (u >= 0x1F8 && u <= 0x21F) || (u >= 0x222 && u <= 0x233);
+        return paired && u % 2 == 1 ? u - 1 : u;
+    }
     // Greek.
     if (u == 0x3AC) return 0x386;
     // Accented έ ή ί (0x3AD..0x3AF) map to 0x388..0x38A.
@@ -97,6 +107,10 @@
     // This run has odd capitals, as the Latin runs at 653 do.
     if (u >= 0x4C1 && u <= 0x4CE) return u % 2 == 0 ? u - 1 : u;
     if (u == 0x4CF) return 0x4C0;
+    // Latin Extended Additional, the Vietnamese letters among them: ệ 0x1EC7 gives Ệ 0x1EC6.
+    // 0x1E96..0x1E9F between the two runs are not such pairs.
+    if ((u >= 0x1E00 && u <= 0x1E95) || (u >= 0x1EA0 && u <= 0x1EFF))
+        return u % 2 == 1 ? u - 1 : u;
     return u;
 }
 
